The card choice screen shows two rows of small icons for what the player already holds, one for towers and one for passives. The rows share the same plate and differ only in their position and the badge behind each icon, so a new player has to guess what they mean. Label the two rows "Towers" and "Passives" beside their plates, so the meaning is clear while choosing a card. A label should disappear together with its row, stay within the width the three cards take up, and leave the icons and plates where they are.

Both icon rows come from BuildIconRow, which is called once for "CurrentTowers" and once for "CurrentPassives". Each call builds a plate of 600 by 104 units with the same "row_plate" picture and puts the icon slots on it. What separates the two rows for the player is the vertical place (1215 against 1320), the number of slots and the badge picture, or its fallback colour. The name argument is only the game object's name, so no words on either row say what it holds. The badge is a colour code that a player has to learn first.

The first question is where a label can go. The plate is 104 units high, and the two centres are 105 units apart, so there is one unit between the plates and no room for a heading above the second one. Inside the plate, the tower row's eight icons nearly fill the width: eight of 64 units with seven gaps of 12 take 596 of the 600. A heading over 64-unit icons would have only 20 units above them. The free space is beside the plate, so I place the caption to its left, vertically centred on the row.

The width needs more care, because the canvas gets narrower in canvas units on tall phones, while the offsets from the row's centre are fixed in those units. The three cards set a useful limit. At 300 units each with two gaps of 16 they need 932 units, or 466 on each side of the centre, and both the cards and these rows are centred on x = 540. A caption 150 wide with a gap of 10 reaches 300 + 10 + 150 = 460 units to the left, which is inside 466. On any screen where the cards fit, the caption's rect therefore fits too. I put that condition in a static_assert, so that someone who later widens the plate gets a compile error instead of a label that slides off a narrow phone.

On the reference layout, the tower row's plate runs from x = 240 to x = 840, and today the row has nothing outside it. With the change, the caption's centre is 385 units left of the row's centre, at x = 155, and its rect runs from 80 to 230. The left edge of the cards is at 540 - 466 = 74, so the caption starts slightly inside it. The passive row gets the same horizontal numbers at y = 1320, since both rows go through the same code.

The caption has to vanish with its row. CardSelectionUI's FillRow hides the whole row object when there are no taken cards of that kind, so I make the caption a child of that object and need no new field in CardSelectionUI. Making it a child of the slots rect instead would be wrong, because that rect carries the HorizontalLayoutGroup, which would place the caption as if it were another icon. I also add it after the "Icons" child, so that child keeps its position among the row's children.

BuildIconRow takes the wording as a separate parameter instead of deriving it from the object name, since "CurrentTowers" is an identifier and not something to show a player. The plate size becomes a constant, because the plate and the caption's offset both depend on it; its value remains 600 by 104. The label is bold, in the parchment colour the file already defines, which should read well on the dimmed battle. I turn wrapping off, so a font with wider letters runs slightly past the rect rather than breaking a word onto a second line. At size 26, "Passives" probably fits in 150 units, but that is worth checking by eye with the real font.

AddText makes a label that takes no touches, so input handling is unaffected. The slots, their order in the icons vector and their initial hidden state are also unchanged.

A test should build the screen and check that the object in currentTowers has a direct child "Caption" whose Text reads "Towers", and that the one in currentPassives reads "Passives". It should also confirm that the icon vectors still hold eight and four entries, and that switching off a row object makes its caption inactive in the hierarchy.

@@ -47,6 +47,15 @@
 constexpr float kCardSpacing = 16;
 constexpr Vector2 kTowerRowCentre{540, 1215};
 constexpr Vector2 kPassiveRowCentre{540, 1320};
+constexpr Vector2 kRowPlateSize{600, 104};
+// Each row's caption stands to the left of its plate: the plates are only one unit apart, so there
+// is no room for a heading above them.
+constexpr Vector2 kRowCaptionSize{150, 60};
+constexpr float kRowCaptionGap = 10;
+// The captions reach 300 + 10 + 150 = 460 units from the centre and the cards 466, so a screen that
+// is wide enough for the cards shows the captions too.
+static_assert(kRowPlateSize.x / 2 + kRowCaptionGap + kRowCaptionSize.x <= (kCardSize.x * 3 + kCardSpacing * 2) / 2,
+              "the row captions must not reach further out than the cards");
 // Room for the largest castle's towers (eight slots) and the four passives a battle can hold.
 constexpr float kRowIconSize = 64;
 // Eight icons of kRowIconSize with BuildIconRow's spacing of 12 take 8 * 64 + 7 * 12 = 596 units,
@@ -147,12 +156,20 @@
   return card;
 }
 
-// A row of small icons on a plate; `badge` is the slot's background picture.
-GameObject* BuildIconRow(Transform* parent, const char* name, Vector2 centre, int count, const char* badge,
-                         Color badgeFallback, std::vector<SkillIcon>& icons) {
+// The words to the left of a row's plate that tell the player what the row holds.
+void AddRowCaption(RectTransform* row, const char* caption) {
+  const float x = -(kRowPlateSize.x / 2 + kRowCaptionGap + kRowCaptionSize.x / 2);
+  Text* text = AddText(AddChildRect("Caption", row, {x, 0}, kRowCaptionSize), caption, 26, kParchment, true);
+  text->wrapping = false;
+}
+
+// A row of small icons on a plate with `caption` beside it; `badge` is the slot's background
+// picture.
+GameObject* BuildIconRow(Transform* parent, const char* name, const char* caption, Vector2 centre, int count,
+                         const char* badge, Color badgeFallback, std::vector<SkillIcon>& icons) {
   // Slots are appended to `icons` in display order and start hidden; CardSelectionUI's FillRow
   // switches on as many as there are taken cards and hides the whole row when there are none.
-  RectTransform* row = AddRect(name, parent, centre, {600, 104});
+  RectTransform* row = AddRect(name, parent, centre, kRowPlateSize);
   Art(row, "row_plate", wardkeep::palette::Panel(0.85f));
   RectTransform* slots = AddStretchedRect("Icons", row);
   CentredRow(slots, 12);
@@ -167,6 +184,9 @@
     icon.iconObject->SetActive(false);
     icons.push_back(icon);
   }
+  // A child of the row, so it is hidden with it, but not of `slots`, whose layout group would place
+  // it among the icons.
+  AddRowCaption(row, caption);
   return row->gameObject();
 }
 
@@ -230,10 +250,10 @@
   RectTransform* current = AddStretchedRect("CurrentSkills", panel);
   // One parent for both rows lets the screen hide them together while the castle has no towers.
   ui->currentSkills = current->gameObject();
-  ui->currentTowers = BuildIconRow(current, "CurrentTowers", kTowerRowCentre, kRowTowerIcons, "badge_tower",
-                                   {0.12f, 0.62f, 0.42f, 1}, ui->currentTowerIcons);
-  ui->currentPassives = BuildIconRow(current, "CurrentPassives", kPassiveRowCentre, kRowPassiveIcons, "badge_passive",
-                                     {0.63f, 0.31f, 0.83f, 1}, ui->currentPassiveIcons);
+  ui->currentTowers = BuildIconRow(current, "CurrentTowers", "Towers", kTowerRowCentre, kRowTowerIcons,
+                                   "badge_tower", {0.12f, 0.62f, 0.42f, 1}, ui->currentTowerIcons);
+  ui->currentPassives = BuildIconRow(current, "CurrentPassives", "Passives", kPassiveRowCentre, kRowPassiveIcons,
+                                     "badge_passive", {0.63f, 0.31f, 0.83f, 1}, ui->currentPassiveIcons);
 
   // Room for three buttons with two gaps of 30: 3 * 300 + 60 = 960 units.
   RectTransform* rerolls = AddRect("Rerolls", panel, kRerollsCentre, {kRerollSize.x * 3 + 60, kRerollSize.y});
